When an aligned-spot search has more candidates than the collision grid may have cells, the grid is skipped entirely. Each candidate within the radius is then compared with the neighbours one by one, and one that collides with none of them pays for the whole list. These are the largest searches, so the saving is lost exactly where it matters most. Searches above the limit should also be able to recognise candidates in clear space without going through the neighbours. Scores and rejections must stay the same, searches within the limit must behave as they do now, and the grid must stay within its present size limit.

The constructor of `SpotScorer` sets `grid_` to whether `nx * ny` fits in `MAX_GRID_CELLS`, which is 1 << 22, or 4,194,304. If it does not fit, the constructor returns before `blocked_` is filled. `score` then takes its other branch, where `std::any_of` runs `collides` over `others_`. That scan stops early only when it finds a collision, so a candidate that collides with nothing is compared with every neighbour. Those free candidates are the ones that go on to be scored, and the search turns to the slow path just when there are millions of candidates.

The limit itself is reasonable, because `blocked_` holds one 32-bit count per cell and the whole grid has to be summed. Raising it would only move the cliff and cost more memory. What I can change is the assumption that a cell stands for exactly one candidate. If a cell covers a small block of adjacent ranks on both axes, the grid fits for any number of candidates, and a count of zero still proves that no neighbour collides with any candidate in that block.

The price is that a positive count no longer proves a collision, since the neighbour may cover only part of the block. In that case the existing `collides` scan has to decide, so I keep it for shared cells. `grid_` keeps its meaning of an exact grid, where a positive count rejects the candidate straight away. With a shift of 0, each cell holds one rank, `covering_cells` returns a non-empty rank span unchanged, and searches within the limit read the same counts as today.

I make the block size a power of two, so that mapping a rank to its cell is a right shift. `grid_shift` raises the shift until the product of the two cell counts fits. It always ends, because each axis eventually shrinks to one cell. The class has no member for the shift and its declaration lives in the header, so `score` derives it again from the two position counts when `grid_` is false. That takes a few shifts and multiplications, which is little next to a scan of the neighbours.

Rounding is where this could go wrong. A neighbour's span `[first, last)` must be widened to every cell it touches, so the first rank is rounded down and the end is `cell_count(last, shift)`, one past the cell of rank `last - 1`. Rounding the end down instead would miss a partly covered last cell and let a colliding candidate through. An empty span must stay empty, because `last - 1` would wrap around for `{ 0, 0 }` and an empty span inside a cell would otherwise mark that cell. `covering_cells` therefore returns `{ 0, 0 }` first, and the existing `y0 >= y1` and `x0 >= x1` checks still skip that neighbour.

Take 3000 columns and 2000 rows, which make 6,000,000 candidates. Today there is no grid, and with 900 neighbours a free candidate costs 900 calls of `collides`. With the change the shift is 1 and the grid has 1500 by 1000 cells. A neighbour over column ranks [101, 104) and row ranks [10, 13) marks column cells [50, 52) and row cells [5, 7). If it is the only neighbour near there, the candidate at ranks (200, 10) falls in cell (100, 5), reads zero and needs no comparison at all. The candidate at ranks (100, 10) shares cell (50, 5) with the neighbour, reads 1, and the scan correctly finds it free.

Large searches now allocate a grid they did without before. Its size has the same bound as the largest exact grid, about 16 MiB of counts. On a crowded board many cells are positive and the scan still runs for them, so the gain depends on how much clear space there is.

A test should build a search with more than 4,194,304 candidates and compare `score` with `score_candidate` for a sample of them, including candidates one rank inside and one rank outside a neighbour's span, and an axis with an odd number of positions. A search of exactly 2048 by 2048 should still get the exact grid. The zero-count shortcut relies on `collides` agreeing with `colliding_ranks`, which the exact grid already depends on, so the comparison guards that as well.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The collision grid is added up only up to this many candidates; beyond,
-// each candidate is tested against every neighbour.
+// The collision grid has at most this many cells. Up to this many candidates
+// each has a cell of its own; beyond, a cell is shared by a block of
+// adjacent ranks, and only candidates of a cell that some neighbour reaches
+// are tested against the neighbours one by one.
 constexpr size_t MAX_GRID_CELLS = size_t { 1 } << 22;
 
 // Below this many neighbours the full scan is quicker than building the index.
@@ -38,6 +40,27 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), k - 1.0,
                                [](float value, double bound) { return double { value } < bound; });
     for (; it != sorted.end() && double { *it } <= k + 1.0; ++it) visit(static_cast<size_t>(it - sorted.begin()));
+}
+
+// How many cells of 2^shift ranks an axis of `ranks` positions takes; there
+// is always at least one position.
+size_t cell_count(size_t ranks, unsigned shift) {
+    return ((ranks - 1) >> shift) + 1;
+}
+
+// The least shift with which the collision grid keeps to its size limit; 0
+// gives every candidate a cell of its own.
+unsigned grid_shift(size_t columns, size_t rows) {
+    unsigned shift = 0;
+    while (cell_count(columns, shift) * cell_count(rows, shift) > MAX_GRID_CELLS) ++shift;
+    return shift;
+}
+
+// The cells [first, last) that hold at least one rank of the span `ranks`;
+// an empty span has none.
+std::pair<size_t, size_t> covering_cells(std::pair<size_t, size_t> ranks, unsigned shift) {
+    if (ranks.first >= ranks.second) return { 0, 0 };
+    return { ranks.first >> shift, cell_count(ranks.second, shift) };
 }
 
 // The span of ranks [first, last) whose candidates overlap (lo, hi) on this
@@ -162,17 +185,20 @@
     build_positions(rows_, ys, c.y, hh, others, gap, [](BoardRect const& o) { return o.min_y; },
                     [](BoardRect const& o) { return o.max_y; }, proposals, false);
 
-    size_t const nx = columns_.lo.size();
-    size_t const ny = rows_.lo.size();
-    grid_ = nx * ny <= MAX_GRID_CELLS;
-    if (!grid_) return;
-    // Every neighbour blocks one block of ranks: add its corners, then sum.
+    // The grid is exact when no two candidates share a cell.
+    unsigned const shift = grid_shift(columns_.lo.size(), rows_.lo.size());
+    grid_ = shift == 0;
+    size_t const nx = cell_count(columns_.lo.size(), shift);
+    size_t const ny = cell_count(rows_.lo.size(), shift);
+    // Every neighbour reaches one block of cells: add its corners, then sum.
     size_t const stride = ny + 1;
     blocked_.assign((nx + 1) * stride, 0);
     for (auto const& o : others) {
-        auto const [y0, y1] = colliding_ranks(rows_.sorted_lo, rows_.sorted_hi, o.max_y + gap, o.min_y - gap);
+        auto const [y0, y1] = covering_cells(
+            colliding_ranks(rows_.sorted_lo, rows_.sorted_hi, o.max_y + gap, o.min_y - gap), shift);
         if (y0 >= y1) continue;
-        auto const [x0, x1] = colliding_ranks(columns_.sorted_lo, columns_.sorted_hi, o.max_x + gap, o.min_x - gap);
+        auto const [x0, x1] = covering_cells(
+            colliding_ranks(columns_.sorted_lo, columns_.sorted_hi, o.max_x + gap, o.min_x - gap), shift);
         if (x0 >= x1) continue;
         blocked_[x0 * stride + y0] += 1;
         blocked_[x0 * stride + y1] -= 1;
@@ -191,11 +217,13 @@
     float const g = query_.gap;
     float const dist_sq = centre_distance_sq(r, query_.rect);
     if (dist_sq > query_.radius * query_.radius) return std::nullopt;
-    if (grid_) {
-        if (blocked_[columns_.rank[column] * (rows_.lo.size() + 1) + rows_.rank[row]] > 0) return std::nullopt;
-    } else if (std::any_of(others_.begin(), others_.end(), [&](BoardRect const& o) { return collides(r, o, g); })) {
+    // A cell no neighbour reaches is free for all its candidates. A reached
+    // one settles it only when the candidate has the cell to itself.
+    unsigned const shift = grid_ ? 0 : grid_shift(columns_.lo.size(), rows_.lo.size());
+    size_t const stride = cell_count(rows_.lo.size(), shift) + 1;
+    if (blocked_[(columns_.rank[column] >> shift) * stride + (rows_.rank[row] >> shift)] > 0
+        && (grid_ || std::any_of(others_.begin(), others_.end(), [&](BoardRect const& o) { return collides(r, o, g); })))
         return std::nullopt;
-    }
 
     // Only the neighbours of this column or this row can touch or line up
     // with the candidate; the others would add nothing to the tally.
